Make each report on standard error reach its reader whole. Today only the panel placement is assembled before it is written. The strip paint, first image, refresh, panel frame and panel hidden lines go to `std::cerr` in several insertions. Live tests and benchmarks that follow the log can therefore pick up half a line, or a line with other output in the middle, and misread its numbers. Every report in this file should go out in one insertion, with the same wording, order and line endings as now, and with its numbers in plain digits whatever the global C++ locale is.

These lines are a small text protocol. The live tests and benchmarks read them from standard error and take positions, times and control names out of them, so a line that arrives in parts is a correctness problem for the reader and more than a cosmetic one. `reportPanelPlacement` already acknowledges this: it builds its text in a `std::ostringstream`, and its comment says that a reader must never see half a placement. The other reports do not follow that rule.

The cause is how `std::cerr` behaves. It has `unitbuf` set, so it flushes after every formatted insertion. A chain of `<<` operators on it is therefore a series of small writes and not one line. The `std::endl` at the end of some reports does not help, because by then the earlier pieces have already left the process.

The strip paint shows this best. For a strip at 100, 0 that is 640 wide and 32 high, the present code inserts the text `tidemark: strip painted at `, then 100, a space, 0, a space, 640, a space, 32 and finally `std::endl`. That makes nine insertions for one short line. A reader that polls the log between them can see `tidemark: strip painted at 100 0 640`, which ends in a complete number but is not a complete line. Another writer on the same descriptor can also put its text in the middle. Qt's warnings are probably the likeliest such writer, since `TIDEMARK_QT_WARNINGS` asks for them in the same log.

The first image line has the same shape with five insertions. With a monotonic reading of 5 s and 250000000 ns, and the CPU times from the existing comment, it prints `tidemark: first image at 5250000000 ns after 2100 ms of CPU`. The nanosecond value is the number a benchmark compares with its own clock reading, so a truncated one would give a plausible but wrong latency. The refresh and panel hidden lines are less exposed, since only their newline is separate, but a reader can still find the text without its line ending.

The smallest fix would be to copy the `std::ostringstream` pattern into each function. I don't want that, because it repeats the same three steps in every reporter, and the next report someone adds could easily go straight to `std::cerr` again. I prefer one small class, `Report`, that gathers the lines of one event and inserts them into `std::cerr` in its destructor. A one-line report then becomes a single statement on a temporary `Report`, and the temporary lives until the end of that full expression, after the last value has been inserted. The placement uses a named `Report` that lives until the function returns.

I also consider calling `write` on the descriptor directly, which would make the single system call explicit. That would bypass `std::cerr`, so anything that replaces the stream's buffer to capture the output would stop seeing these lines, and partial writes would need a loop of their own. One insertion of a finished string, followed by `std::flush`, is what the placement does already, and it is enough to keep the formatting steps from becoming visible.

`Report::line()` owns the parts that every line shares. It ends the previous line if there is one, writes the `tidemark: ` prefix and returns the stream for the rest. The destructor adds the last newline. This puts the prefix in one place and means that no caller has to remember the newline. A `Report` on which `line()` was never called writes nothing, so an unused object cannot leave an empty line in the log. Copying is deleted, because a copy would print the same report a second time.

`printRect` has to change as well, because it currently appends the newline itself, which would now produce a blank line after each rectangle. I turn it into an `operator<<` for `Rect` that writes only the four rounded values, so that a rectangle can stand in the middle of a chain. The strip paint can then use it too, and the `X Y W H` format is defined once. The strip's values are integers, and `std::lround` gives them back unchanged after the conversion to `double`. The `Rect` there is built with parentheses, because braces would reject the narrowing from a non-constant `int`.

Moving everything into a `std::ostringstream` brings one risk that I want to close. A new string stream takes the global C++ locale, whereas `std::cerr` keeps the locale it already has. If something in the process installed a locale with digit grouping, the first image line could turn into something like `5,250,000,000`, and a parser would stop at the first comma. The placement has this exposure today. `Report` therefore imbues `std::locale::classic()`, which keeps the digits plain in every report.

In `reportPanelPlacement` I keep the present order: the frame first, then the controls as `ui::namedControls` returns them, and no control lines when the window has no content. A frame at 10.4, 20.6 with size 300 by 200 gives `tidemark: panel at 10 21 300 200` before and after, and each control follows on its own line with its name and rectangle. All of these lines still leave together.

Nothing changes for the callers. The X11 and Wayland apps still install `firstImageListener()` and `refreshListener()`, and the panel still calls the three free functions with the same arguments. An unset flag still yields an empty listener, because those early returns stay as they are. The clock and the CPU usage are still read before any text is formatted, so the reported time does not include the cost of building the line.

A test should replace the buffer of `std::cerr` with one that records each call it receives, and then trigger a report. It should find the whole text in one chunk, with exactly one newline at the end of each line. Panel frame and panel hidden are the easiest to cover, since they need no window. A placement with two named controls should give three lines in a single chunk, and a placement without content should give one. Running one of these with a global locale that groups digits would pin down the plain numbers, for example 12345 microseconds printed as `12345`.

@@ -1,7 +1,8 @@
 /*
  * Reads the TIDEMARK_* environment variables into report flags and builds the hooks that print
  * lines to standard error. Each hook returns an empty function, or installs nothing, when its flag
- * is unset.
+ * is unset. The lines of one report go to standard error in one insertion, so that a reader of the
+ * log does not get half of them.
  */
 #include "platform/linux/live/ReportHooks.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -25,10 +27,41 @@
     return std::getenv(name) != nullptr;
 }
 
-void printRect(std::ostream& out, const Rect& r) {
-    out << std::lround(r.minX()) << ' ' << std::lround(r.minY()) << ' ' << std::lround(r.width())
-        << ' ' << std::lround(r.height()) << '\n';
+// "X Y W H", rounded to whole pixels: how the reports give a place on the screen.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << std::lround(r.minX()) << ' ' << std::lround(r.minY()) << ' '
+               << std::lround(r.width()) << ' ' << std::lround(r.height());
 }
+
+// The lines of one event, gathered here and inserted into std::cerr together when the report is
+// destroyed. std::cerr flushes after every insertion, so a line inserted piece by piece could
+// reach a reader of the log in parts, or with another writer's text between them.
+class Report final {
+public:
+    // The numbers are parsed, so a global locale must not group their digits.
+    Report() { text_.imbue(std::locale::classic()); }
+    ~Report() {
+        if (!hasLine_)
+            return;
+        text_ << '\n';
+        std::cerr << text_.str() << std::flush;
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Ends the line before, if there is one, and starts the next with the prefix. The caller
+    // inserts the rest of the line, without a newline.
+    std::ostream& line() {
+        if (hasLine_)
+            text_ << '\n';
+        hasLine_ = true;
+        return text_ << "tidemark: ";
+    }
+
+private:
+    std::ostringstream text_;
+    bool hasLine_ = false;
+};
 
 // A paint only fills the backing store; the flush to the display server follows it, so the
 // line waits for the next turn of the event loop and a round trip to the server.
@@ -53,8 +86,8 @@
         // Waits for a round trip to the display server, so the flush has reached it.
         QGuiApplication::sync();
         const QPoint origin = strip_.mapToGlobal(QPoint(0, 0));
-        std::cerr << "tidemark: strip painted at " << origin.x() << ' ' << origin.y() << ' '
-                  << strip_.width() << ' ' << strip_.height() << std::endl;
+        Report().line() << "strip painted at "
+                        << Rect(origin.x(), origin.y(), strip_.width(), strip_.height());
     }
 
     QWidget& strip_;
@@ -84,8 +117,9 @@
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
         // Monotonic clock in nanoseconds, comparable with other monotonic readings on this
         // machine.
-        std::cerr << "tidemark: first image at " << now.tv_sec * 1000000000LL + now.tv_nsec
-                  << " ns after " << cpuMs << " ms of CPU\n";
+        const long long monotonicNs = now.tv_sec * 1000000000LL + now.tv_nsec;
+        Report().line() << "first image at " << monotonicNs << " ns after " << cpuMs
+                        << " ms of CPU";
     };
 }
 
@@ -93,7 +127,7 @@
     if (!refreshes)
         return {};
     // The listener's bool argument is ignored.
-    return [](bool) { std::cerr << "tidemark: refreshed the spaces" << std::endl; };
+    return [](bool) { Report().line() << "refreshed the spaces"; };
 }
 
 void ReportHooks::watchStripPaints(QWidget& strip) const {
@@ -102,25 +136,21 @@
 }
 
 void reportPanelFrame(std::chrono::microseconds sinceDwell) {
-    std::cerr << "tidemark: panel frame after " << sinceDwell.count() << " us\n";
+    Report().line() << "panel frame after " << sinceDwell.count() << " us";
 }
 
 void reportPanelPlacement(const ui::ObservablePanelWindow& window) {
-    // Written at once, so a reader of the log never sees half a placement.
-    std::ostringstream report;
-    report << "tidemark: panel at ";
-    printRect(report, window.frame());
+    // One report for all the lines, so a reader of the log never sees half a placement.
+    Report report;
+    report.line() << "panel at " << window.frame();
     const auto controls =
         window.content() ? ui::namedControls(*window.content()) : std::vector<ui::NamedControl>{};
-    for (const auto& control : controls) {
-        report << "tidemark: panel control " << control.name << ' ';
-        printRect(report, control.onScreen);
-    }
-    std::cerr << report.str() << std::flush;
+    for (const auto& control : controls)
+        report.line() << "panel control " << control.name << ' ' << control.onScreen;
 }
 
 void reportPanelHidden() {
-    std::cerr << "tidemark: panel hidden" << std::endl;
+    Report().line() << "panel hidden";
 }
 
 } // namespace tidemark::linux_platform::live
